When the image file used as the project's watermark is overwritten in place, for example with a corrected logo, the missing-file check does not notice, and the monitor can go on drawing the old picture. A photo rewritten in the same way is already recognised. The same check should also recognise a rewritten watermark image, so that the monitor shows what the file now holds.

The check already has a way to notice a rewritten photo. It takes the file's stamp, records it in `photoStamps_` at the first look, and treats a different stamp at a later look as a new picture. That comparison sits inside the loop over `project_.assets`, so it runs only for photos. The watermark's path is tested only for being offline. If the file is readable before and after the overwrite, nothing is inserted into `changed` on its behalf, and its decoded images are not purged.

Suppose the watermark is `logo.png`, which is not also a photo in the project, and its size goes from 4096 to 5120 bytes between two checks. Under the present lines `offlineWatermark` is empty both times, so `changed` gains no entry for the file and `purgeCachedImages` is not called for it. With the new lines the first check records the stamp and the second finds a different one. `logo.png` then goes into `changed`, and the existing call at the end of `storeMissingAssets` purges it. That call is already outside the comparison of the two sets, which matters here because a rewritten watermark alters neither of them. The purge probably ends in a forced redraw, as it has to for photos.

I want one definition of "written anew", so I move the stamp comparison into a local lambda, `writtenAnew`, and use it for both the photos and the watermark. Adding the watermark's path to `rewritten` would be shorter, but that set also feeds `rereadPhotoFacts`, which concerns the photos' stored facts. A watermark has no such facts in the bin, so its path goes straight into `changed`. A lambda also keeps the class declaration as it is, and `photoStamps_` can hold the extra path because it is keyed by path.

Sharing the stamps raises the case where one file is both a photo and the watermark. The photo loop runs first and stores the new stamp, so the watermark's look then reports no change. That is harmless, because the path has already reached `changed` through `rewritten`. An offline watermark is skipped, so it keeps its last stamp, as offline photos do, and a different version that comes back later is still recognised. In that case the purge may come on top of whatever the return itself triggers, at the cost of perhaps one extra redraw. A first look never counts as a rewrite, so opening a project or choosing a new watermark causes no purge through this path. I still have to check whether `photoStamps_` is pruned elsewhere; if it is, the only effect would be that a pruned path counts as a first look again.

A test should use a watermark image that is not among the photos, overwrite it with an image of another size, call `refreshMissingAssets` and expect `cachePurged`. A further check on the untouched file should cause no purge. It should also confirm that `missingWatermarkPath` stays empty throughout, and that a rewritten photo is still recognised.

@@ -511,22 +511,24 @@
   IDSet unreadable;
   std::set<std::string> unreported;
   std::set<std::string> rewritten;
+  // Whether the image at `path`, a photo or the watermark, was written anew under its name
+  // (another file, size or modification time than when last looked at here) and so is another
+  // picture. Looked at here, with the offline check, never while drawing.
+  const auto writtenAnew = [this](const std::string& path) {
+    const std::optional<FileStamp> stamp = fileStampOf(path);
+    if (!stamp) return false;
+    // The first look at a path just records its stamp; a later, different stamp marks the file
+    // as rewritten.
+    const auto [known, fresh] = photoStamps_.try_emplace(path, *stamp);
+    const bool differs = !fresh && known->second != *stamp;
+    if (differs) known->second = *stamp;
+    return differs;
+  };
   for (const MediaAsset& asset : project_.assets) {
     // Offline photos keep their last stamp, so one that returns as a different version is still
     // recognised as rewritten.
     if (missing.contains(asset.id)) continue;
-    // A photo written anew under its name (another file, size or modification time than when
-    // last looked at here) is another picture. Looked at here, with the offline check, never
-    // while drawing.
-    if (const std::optional<FileStamp> stamp = fileStampOf(asset.path)) {
-      // The first look at a path just records its stamp; a later, different stamp marks the file
-      // as rewritten.
-      const auto [known, fresh] = photoStamps_.try_emplace(asset.path, *stamp);
-      if (!fresh && known->second != *stamp) {
-        known->second = *stamp;
-        rewritten.insert(asset.path);
-      }
-    }
+    if (writtenAnew(asset.path)) rewritten.insert(asset.path);
     if (undecodable_.contains(asset.path)) {
       unreadable.insert(asset.id);
       missing.insert(asset.id);
@@ -545,6 +547,12 @@
     changed.insert(rewritten.begin(), rewritten.end());
     rereadPhotoFacts(rewritten);
   }
+
+  // A rewritten watermark image only has its decoded images dropped; it has no photo facts to read
+  // again. When it is also one of the photos, the loop above has already put it in `changed`.
+  if (const std::optional<std::string> watermark = watermarkImagePath(project_);
+      watermark && !offlineWatermark && writtenAnew(*watermark))
+    changed.insert(*watermark);
 
   if (offlineWatermark && offlineWatermark != missingWatermarkPath_) {
     changed.insert(*offlineWatermark);
@@ -642,7 +650,7 @@
     if (!returned.empty()) thumbnails_.invalidate(returned);
     countDamagedImports();
   }
-  // Outside the comparison above, because a rewritten photo or a watermark gone offline needs its
+  // Outside the comparison above, because a rewritten image or a watermark gone offline needs its
   // decoded images dropped even when both sets stayed the same.
   if (!changed.empty()) purgeCachedImages(changed);
 }
